Mistakes in the main dialog's command table should stop the build. Today the rules for its rows stand only in a comment. A sort command can carry one column in its menu id and sort by another. A command with its text left out silently becomes a separator, and a misspelt popup name is accepted. Two rows can also claim the same menu id, button or list key. Each of these compiles and shows up only when somebody uses the menu. Please have the compiler reject them, and keep the present menu, commands and keys exactly as they are.

The table in rows is the single source for the main dialog's commands, and its rules are prose. The comment above it says that a row with a popup but no text is a separator and that a row without a popup is a button. It also says that the number added to ID_SORT_FIRST must equal the column given to sort_by. Nothing enforces any of this. CommandRow is a plain aggregate, so any mix of zeros, null pointers and handlers compiles.

The sort rows are the clearest case, because each one states its column twice: once in the id and once in the template argument. If someone writes ID_SORT_FIRST + 3 next to sort_by<4>, the program builds. The line for sorting by theory name then calls OnSortBy(4), which is the column of the update date. The comment warns about this, but a warning is a weak guard for something the code can make impossible. I therefore add sort_row<column>, which takes the column once and derives both the id and the handler from it. sort_row<3> yields ID_SORT_FIRST + 3 with sort_by<3>, exactly the values the present row holds, and the mismatched pair can no longer come out of it.

The other mistakes concern the shape of a row. In main_menu_lines, a row with a popup and a null text becomes ui::menu_separator(), whatever else the row holds. Take a row with a real id, a button and a handler but nullptr where its text belongs. Today it compiles and shows a separator line, and the command has no menu entry. Under the new rule, rows_complete() finds that this row is not a button because it has a popup, not a separator because it has an id, and not a command because it has no text. The function returns false and the build stops.

The popup name is the second part of the shape. main_menu_lines compares it only with sort_popup, so a row with any other name is handled like a row of the theory menu. A typing error in a popup name would therefore move a sort command out of its submenu without a word. rows_complete() accepts only theory_popup and sort_popup for rows that have a popup. If a third popup is ever wanted, the failed check will remind its author that main_menu_lines has to learn about it too.

The third group is values that must not repeat. The dialog goes through main_commands() to find what to run, so two rows with the same menu id, button or list key would compete, and probably only one of them would ever be reached. If a second row took vk_delete, which the delete command already holds, it would compile today. With the new code, all_different(&CommandRow::list_key) finds the pair and the build fails. A 0 means that the command has none, so the function skips zeros. Without that exception the separators, which all have id 0, would fail at once.

I considered a unit test that walks main_commands() and checks the same rules, since the tests already loop over that span. A test finds the mistake only when it is run, though, and it sees only a function pointer in run, so it could not tell which column a sort row was made for without running the handler. The data is entirely constant, so the compiler can do the work. I also considered a separate builder function for each kind of row. That would rewrite the whole table for little gain, because a shape check covers the remaining rows as they stand.

For the checks to run at compile time, rows has to be constexpr and not merely const. Its strings, function addresses and key codes are constant expressions. The ID_ and IDC_ values come from the ids header and are probably plain integer constants, as resource ids normally are, but the first build has to confirm that. The same build confirms that these values really are distinct. If two were equal, the failed check would point to a real conflict.

The popup comparison is needed both in the checks and in main_menu_lines, so I move it into in_popup, together with the comment on why characters and not pointers are compared. It tests for a null popup first, because the button rows have none. main_menu_lines has already skipped those rows when it reaches the comparison, so its result there does not change. I include string_view directly, since the checks now depend on its comparison being usable at compile time.

Nothing changes at run time. The table has the same rows in the same order, with the same ids, texts and handlers, and main_commands() still returns a span over static storage. The menu lines come from the same loop. The comment above the table does change, because its sentence about matching the two numbers by hand is no longer true for rows made by sort_row.

The checks are static_asserts, so each build is their test, and the message names the broken rule. The checks do leave some freedom: a command row may have a button, a list key, both or neither, and a button row may have a list key. I want a runtime test to pin one thing that the compiler does not compare, namely that every sort line keeps its text next to its id. For example, ID_SORT_FIRST + 6 should still carry the text for sorting by use date.

@@ -2,6 +2,7 @@
 // button and the list key that run it, and its handler. Menu 128 is made
 // from it; its one popup "理論(&R)" is the context menu.
 #include <span>
+#include <string_view>
 
 #include "tftheory/dialogs.h"
 #include "tftheory/ids.h"
@@ -25,12 +26,18 @@
 void sort_by(CTheoryListDlg& d) {
     d.OnSortBy(column);
 }
+// The row of one sort command. The column is given once and makes both the menu id and the handler,
+// so the two cannot disagree.
+template <int column>
+constexpr CommandRow sort_row(const char* text) {
+    return {ID_SORT_FIRST + column, 0, sort_popup, text, sort_by<column>, 0};
+}
 
 // Row order is menu order. A row with a popup but no text is a separator, and one without a popup
 // is a button that main_menu_lines skips. A 0 in the id, button or key place means the command has
-// none. In the sort rows, the number added to ID_SORT_FIRST must equal the column given to
-// sort_by.
-const CommandRow rows[] = {
+// none. The sort rows are made by sort_row. The checks below the table hold it to these rules when
+// the file is compiled.
+constexpr CommandRow rows[] = {
     {ID_NEW_THEORY, IDC_NEW, theory_popup, "新規作成(&N)...", call<&CTheoryListDlg::OnNewTheory>, 0},
     {ID_EDIT_THEORY, IDC_EDIT, theory_popup, "編集(&E)...", call<&CTheoryListDlg::OnEditTheory>, 0},
     {ID_DELETE_THEORY, IDC_DELETE, theory_popup, "削除(&D)", call<&CTheoryListDlg::OnDeleteTheory>, vk_delete},
@@ -41,13 +48,13 @@
     {ID_SHOW_ALL, IDC_SHOWALL, theory_popup, "全表示(&A)", call<&CTheoryListDlg::OnShowAll>, 0},
     {ID_REFRESH, 0, theory_popup, "最新の情報に更新(&V)", call<&CTheoryListDlg::OnRefresh>, vk_f5},
     {0, 0, theory_popup, nullptr, nullptr, 0},
-    {ID_SORT_FIRST + 0, 0, sort_popup, "理論コードで整列(&C)", sort_by<0>, 0},
-    {ID_SORT_FIRST + 1, 0, sort_popup, "UIDで整列((&U)", sort_by<1>, 0},
-    {ID_SORT_FIRST + 2, 0, sort_popup, "カテゴリで整列(&G)", sort_by<2>, 0},
-    {ID_SORT_FIRST + 3, 0, sort_popup, "理論名で整列(&N)", sort_by<3>, 0},
-    {ID_SORT_FIRST + 4, 0, sort_popup, "更新日付で整列(&M)", sort_by<4>, 0},
-    {ID_SORT_FIRST + 5, 0, sort_popup, "使用回数で整列(&T)", sort_by<5>, 0},
-    {ID_SORT_FIRST + 6, 0, sort_popup, "使用日付で整列(&D)", sort_by<6>, 0},
+    sort_row<0>("理論コードで整列(&C)"),
+    sort_row<1>("UIDで整列((&U)"),
+    sort_row<2>("カテゴリで整列(&G)"),
+    sort_row<3>("理論名で整列(&N)"),
+    sort_row<4>("更新日付で整列(&M)"),
+    sort_row<5>("使用回数で整列(&T)"),
+    sort_row<6>("使用日付で整列(&D)"),
     {0, 0, theory_popup, nullptr, nullptr, 0},
     {ID_SET_UID, 0, theory_popup, "UIDに連番を設定(&U)...", call<&CTheoryListDlg::OnSetUid>, 0},
     {ID_IMPORT_OLD, 0, theory_popup, "旧理論ファイルからのインポート(&R)...", call<&CTheoryListDlg::OnImportOld>, 0},
@@ -58,6 +65,35 @@
     {0, IDC_CATEGORY, nullptr, nullptr, call<&CTheoryListDlg::OnCategory>, 0},
     {0, IDC_DOWNLOAD, nullptr, nullptr, call<&CTheoryListDlg::OnDownload>, 0},
 };
+
+// The string_view compares the characters; comparing the two pointers would depend on how equal
+// literals are stored.
+constexpr bool in_popup(const CommandRow& r, std::string_view popup) { return r.popup && r.popup == popup; }
+
+// Whether every row is a complete button, separator or menu command, the last two in a known popup.
+constexpr bool rows_complete() {
+    for (const CommandRow& r : rows) {
+        const bool known = in_popup(r, theory_popup) || in_popup(r, sort_popup);
+        const bool button = !r.popup && !r.text && !r.id && r.button && r.run;
+        const bool separator = known && !r.text && !r.id && !r.button && !r.run && !r.list_key;
+        const bool command = known && r.text && r.id && r.run;
+        if (!button && !separator && !command) return false;
+    }
+    return true;
+}
+// Whether no two rows have the same value in the member. A 0 means none and may repeat.
+template <class T>
+constexpr bool all_different(T CommandRow::*member) {
+    for (const CommandRow& a : rows)
+        for (const CommandRow& b : rows)
+            if (&a != &b && a.*member && a.*member == b.*member) return false;
+    return true;
+}
+
+static_assert(rows_complete(), "a row is no complete button, separator or menu command");
+static_assert(all_different(&CommandRow::id), "two rows have the same menu id");
+static_assert(all_different(&CommandRow::button), "two rows have the same button");
+static_assert(all_different(&CommandRow::list_key), "two rows have the same list key");
 
 }  // namespace
 
@@ -73,9 +109,7 @@
     for (const CommandRow& r : rows) {
         if (!r.popup) continue;
         ui::MenuLine line = r.text ? ui::MenuLine(r.text, r.id) : ui::menu_separator();
-        // The string_view compares the characters; comparing the two pointers would depend on how
-        // equal literals are stored.
-        if (std::string_view(r.popup) == sort_popup) {
+        if (in_popup(r, sort_popup)) {
             // An empty popup holds the place once, at the first sort row; later sort rows only add
             // to sort.
             if (!sort_placed) theory.emplace_back(sort_popup, std::vector<ui::MenuLine>{});
